The reward burst stays in the drawn tree at scale 0 between spins and keeps turning, so frames in which it cannot be seen still pay for it. Leave it out of drawing from the build until a spin ends, and again once its animation is over. How it looks and its timing must stay the same.

`buildRewardBurst` hides `m_burst` by setting its scale to 0, and the `RepeatForever` below it turns the node 360 degrees every second. To the engine, a node at scale 0 is still visible. The node's transform changes on each frame because of the turn, so the engine cannot reuse the transform it keeps between visits. It has to work out the burst's transform again, and also those of the coin and label that probably hang below it. The popup belongs to the home screen, so this cost recurs on every frame that screen is up, although the burst only shows for a short time after a spin.

I use the visibility flag on top of the scale. The burst starts invisible, `SpinEnd` makes it visible just before running its sequence, and the sequence's final callback hides it again. I keep scale 0 because the first `ScaleTo` has to grow from it. I considered stopping the turn as well, but then the burst would appear at a different angle, and the coin's opposite turn would have to be started and stopped in step with it. Stepping the turn is probably cheap next to visiting and drawing the subtree, so I leave it running. This relies on `visit` skipping an invisible node together with its children, and on actions still advancing on such a node. I expect both of the engine, but they should be checked.

Take a frame ten seconds after the build with no spin yet. Today the burst has scale 0 and has made about ten turns, and the frame still visits it; with the change it has the same scale and the same angle but is skipped. During `kBurstHold` the scale is 1 and the burst is visible in both versions, so the player sees the same picture. During `kBurstWait` and `kBurstAfter` it is visible at scale 0, exactly as today, which costs little because those waits are short.

The hide comes first in the callback, ahead of `CloseAction`, so it does not depend on whether the close goes through. If the player closes the popup while the burst is playing, the sequence should still run to its end and hide the burst there. A test should pin down that `RewardBurst` is invisible after the build, visible right after `SpinEnd`, at scale 1 during the hold, and invisible again once the sequence has finished. A second spin should show it again.

@@ -172,9 +172,12 @@
     m_burst = eng::Sprite::create("SpiningWheel.png");
     m_burst->setName("RewardBurst");
     m_burst->setPosition(kWheelPosition);
-    // Scale 0 is how the burst is hidden between spins. Its endless turn goes on meanwhile, and
-    // SpinEnd only has to animate the scale.
+    // Between spins the burst is invisible, so that no frame visits it, the coin or the label: the
+    // endless turns would otherwise have their transforms worked out anew every time. The turns go
+    // on meanwhile, and SpinEnd only has to show the burst and animate its scale, which grows from
+    // the 0 set here.
     m_burst->setScale(0.0f);
+    m_burst->setVisible(false);
     m_container->addChild(m_burst, kBurstZ);
     m_burst->runAction(eng::RepeatForever::create(eng::RotateBy::create(1.0f, 360.0f)));
 
@@ -291,9 +294,14 @@
     eng::log("New Diff %d", difference);
     eng::AudioEngine::getInstance().stopEffect(m_spinSound);
 
+    // Visible only for the length of this sequence; its scale still hides it during the waits at
+    // both ends.
+    m_burst->setVisible(true);
     m_burst->runAction(eng::Sequence::create(
         eng::DelayTime::create(kBurstWait), eng::ScaleTo::create(kBurstGrow, 1.0f), eng::DelayTime::create(kBurstHold),
         eng::ScaleTo::create(kBurstShrink, 0.0f), eng::DelayTime::create(kBurstAfter), eng::CallFunc::create([this] {
+            // Done here and not left to CloseAction, which does nothing while another spin runs.
+            m_burst->setVisible(false);
             // This starts a further 4.5 s wait, so the buttons move back about 9 s after SpinEnd,
             // long after the 0.4 s slide-out below has carried the container away.
             bringButtonsBack(kButtonsReturnDelay);
